The layout inspector's tests leave several of its judgements unchecked. Nothing covers captions on pictures, rich text labels, controls without a name, a connector or drawn rule that covers a whole control, or a mark on a score box or on another mark. The quiet side rests mostly on one tidy screen, and the explanation that comes with a finding is not looked at. Please cover these cases, including close layouts that must pass, explanations that name the other control, and a second window owned by the inspected one. Existing expectations must stay as they are.

The test file has two duties: the inspector has to report each flaw, and it has to stay silent on layouts that merely look close to one. The existing rows cover the plain form of most flaws, such as a connector through a score box or a mark on a flag. What they miss is the variants, where the inspector takes a different decision. A regression in one of those decisions would go unnoticed here and would surface later as a false alarm or a missed flaw on a real screen.

The inspector handles more than the present rows ask of it. It measures captions on `ArtView` pictures, lays out rich text separately from plain text, builds a name for a control that has none, and treats a frame as a line because of its shape or its name as well as its thickness. I want at least one row for each of these, written in the style of the table that is already there.

The table is the right home for most of this. A row is a name, a `Builder` and a list of "widget:kind" strings, so a new case costs a few lines and runs through the same `findsWhatIsWrong` body. Separate test functions for each variant would repeat the window setup every time, so I keep them for the two questions the table cannot express.

Four rows already build a `FlagView` by hand, each with the same name and a geometry, and the new cases need more flags. A `flag` helper beside `mark` removes that repetition. It names every flag "Bandera", which is the name those rows use today, so their expected strings do not change. The geometries also stay the same, including the 34 × 26 flag placed at 80, 15 inside its frame.

A `picture` helper does the same for captioned pictures. It passes an empty resource, which is the default of the `ArtView` constructor, and draws the words in a band of 30 pixels. The word HISTORIADEMUNDIALES at 12 points cannot fit in a picture 50 pixels wide, so that row expects "Foto:clipped". ESTADIOS at 9 points in a picture 160 pixels wide should pass. Painting a picture with no resource is probably harmless, but the first run should confirm it.

For rich text I want both directions. `<b>Trinidad y Tobago</b>` in a 60-pixel label must be reported as clipped, just as the plain name in a 60-pixel label already is. The opposite risk is measuring the markup instead of the words. A `span` with a colour style around "Capital" is far longer as source text than 80 pixels, yet the word itself is short, so that label has to pass. I give it a height of 30 pixels so that a small difference in line height between rich and plain layout cannot decide the result.

A control without a name is reported under its nearest named ancestor, by its class and its place among the unnamed siblings of that class. The row puts three labels in the frame "Fila": an unnamed one, one named "Dato", and a second unnamed one that is too narrow for its text. The expected string is "Fila/QLabel[1]:clipped". If the named label were counted as well, the index would be 2, so the middle label makes the row test the counting rule and not just the format.

The crossing rows need care, because a frame that surrounds a control is fine while a line that covers it is not. In the first new row, "Line3" is 60 × 40 pixels and completely contains the score box, so only its name marks it as a connector. In the second, "Regla" is 20 pixels high and covers the flag, and its `HLine` shape makes it a line. Both expect "crossed". The quiet counterpart is a box frame around a flag and a score box, which expects an empty list.

The existing marks land on a name and on a flag. I add one on a score box: the box covers x 40–61 and the mark covers x 55–72, so they share x 55–61. I also add two marks at x 10–27 and x 20–37 on the same height. Both rows expect "Marca:overlaps", and since each mark has the same name, the second row does not depend on which of the two is reported.

The remaining quiet rows guard against false alarms. A line through a label with no text has no words to damage. Two short lines of prose in a 60-pixel scrolling area should not need a bar. Two picture buttons may use 9 and 8 points when their sizes differ, or when they stand in different frames, because the type size rule concerns siblings of one size. Each of these differs from an existing flawed row in one condition, which is what makes it useful.

Today the body of `findsWhatIsWrong` builds its list of findings inline and collapses repeats before `QCOMPARE`. The test with a second window needs the same list twice, so I move that loop into `findings`. The order and the removal of duplicates stay the same. For the long name in the 60-pixel label, both the present loop and the helper give a list holding just "Nombre:clipped".

Those strings leave out the flaw's `detail`, which is what tells a developer where to look. A finding of "Penal:crossed" is hard to act on without knowing which line is responsible. `namesWhatIsInTheWay` therefore requires exactly one flaw and checks that its detail contains the other control's name: "Line9" for the connector, "Estadio" for the two names, and "Fila" for the flag that leaves its frame. I compare the name alone, because pinning the whole sentence would break the test on any rewording.

The last case is a window owned by the inspected one, such as a dialog above a screen. It is a child in the object tree, yet its contents do not belong to the parent's layout. The test shows a sound parent and an owned window with a clipped name. Inspecting the parent must give an empty list, while inspecting the owned window must give "Nombre:clipped". The second check matters, because without it the first would also pass if the flaw were not there at all.

Font metrics are the main risk in tests like these. I reuse texts and sizes that existing rows already rely on where I can, such as "0" in a 22 × 20 box, and otherwise leave a wide margin on the side the row expects. The expectations describe what the inspector does now, so the new cases should pass without any change to it, and no existing row is dropped or loosened.

@@ -72,6 +72,36 @@
     m->setObjectName(QStringLiteral("Marca"));
     m->setGeometry(geometry);
     return m;
+}
+
+// Every flag is named "Bandera", the way every mark is named "Marca".
+FlagView *flag(QWidget *parent, const QRect &geometry)
+{
+    auto *f = new FlagView(parent);
+    f->setObjectName(QStringLiteral("Bandera"));
+    f->setGeometry(geometry);
+    return f;
+}
+
+// A picture without artwork: what counts here is the words in its lowest 30 pixels.
+ArtView *picture(QWidget *parent, const char *name, const QString &words, qreal points, const QRect &geometry)
+{
+    auto *a = new ArtView(QString(), parent);
+    a->setObjectName(QLatin1String(name));
+    a->setGeometry(geometry);
+    a->setCaption(words, Fonts::font(points, true), Qt::white, 30);
+    return a;
+}
+
+// What the inspector finds in a window, in its own order, as "widget:kind" strings. One widget
+// can yield the same kind more than once, so repeats are collapsed.
+QStringList findings(QWidget *window)
+{
+    QStringList found;
+    for (const LayoutFlaw &f : LayoutInspector::inspect(window))
+        found << f.widget + QLatin1Char(':') + f.kind;
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -115,6 +145,42 @@
             // the right of the centred "Alemania", not over its letters.
             mark(w, {108, 43, 18, 18});  // beside the centred name, within its label
         }) << QStringList();
+        QTest::newRow("a frame around a flag and a score") << Builder([](QWidget *w) {
+            // The frame covers x 10–129 and y 10–49. Both controls lie wholly inside it, so its
+            // edge cuts neither.
+            frame(w, "Marco", {10, 10, 120, 40})->setFrameShape(QFrame::Box);
+            flag(w, {20, 20, 26, 20});
+            box(w, "Penal", QStringLiteral("0"), {60, 20, 22, 20});
+        }) << QStringList();
+        QTest::newRow("a line through a label with no words") << Builder([](QWidget *w) {
+            label(w, "Vacio", QString(), {10, 10, 120, 20});
+            frame(w, "Linea", {70, 0, 2, 40});
+        }) << QStringList();
+        QTest::newRow("markup longer than its words") << Builder([](QWidget *w) {
+            // The tags would never fit in 80 pixels, but only the word is drawn.
+            label(w, "Dato", QStringLiteral("<span style=\"color:#ffffff\">Capital</span>"), {10, 10, 80, 30});
+        }) << QStringList();
+        QTest::newRow("a caption with room in its picture") << Builder([](QWidget *w) {
+            picture(w, "Foto", QStringLiteral("ESTADIOS"), 9, {10, 10, 160, 100});
+        }) << QStringList();
+        QTest::newRow("prose that fits its scrolling area") << Builder([](QWidget *w) {
+            auto *area = new QScrollArea(w);
+            area->setObjectName(QStringLiteral("Texto"));
+            area->setGeometry(10, 10, 180, 60);
+            auto *text = new QLabel(QStringLiteral("Uno.\nDos."));
+            text->setFont(Fonts::font(9));
+            area->setWidget(text);
+        }) << QStringList();
+        QTest::newRow("two type sizes on buttons of two sizes") << Builder([](QWidget *w) {
+            pictureButton(w, "Uno", QStringLiteral("ESTADIOS"), 9, {10, 10, 105, 97});
+            pictureButton(w, "Dos", QStringLiteral("SEDES"), 8, {10, 120, 130, 97});
+        }) << QStringList();
+        QTest::newRow("two type sizes on buttons in two frames") << Builder([](QWidget *w) {
+            QFrame *left = frame(w, "Izquierda", {10, 10, 120, 110});
+            QFrame *right = frame(w, "Derecha", {140, 10, 120, 110});
+            pictureButton(left, "Uno", QStringLiteral("ESTADIOS"), 9, {5, 5, 105, 97});
+            pictureButton(right, "Dos", QStringLiteral("SEDES"), 8, {5, 5, 105, 97});
+        }) << QStringList();
 
         QTest::newRow("a name wider than its label") << Builder([](QWidget *w) {
             label(w, "Nombre", QStringLiteral("Trinidad y Tobago"), {10, 10, 60, 20});
@@ -138,6 +204,21 @@
             pictureButton(w, "Boton", QStringLiteral("HISTORIADEMUNDIALES"), 12, {10, 10, 50, 50});
         }) << QStringList{"Boton:clipped"};
 
+        QTest::newRow("a caption too long for its picture") << Builder([](QWidget *w) {
+            picture(w, "Foto", QStringLiteral("HISTORIADEMUNDIALES"), 12, {10, 10, 50, 50});
+        }) << QStringList{"Foto:clipped"};
+        QTest::newRow("rich text wider than its label") << Builder([](QWidget *w) {
+            label(w, "Nombre", QStringLiteral("<b>Trinidad y Tobago</b>"), {10, 10, 60, 20});
+        }) << QStringList{"Nombre:clipped"};
+        QTest::newRow("a name too wide in a label without a name") << Builder([](QWidget *w) {
+            QFrame *row = frame(w, "Fila", {10, 10, 200, 30});
+            label(row, "", QStringLiteral("Capital"), {0, 0, 80, 20});
+            // A named label does not count among the unnamed ones, so the last label is the
+            // second of them, at index 1.
+            label(row, "Dato", QStringLiteral("Capital"), {80, 0, 80, 20});
+            label(row, "", QStringLiteral("Trinidad y Tobago"), {160, 0, 30, 20});
+        }) << QStringList{"Fila/QLabel[1]:clipped"};
+
         QTest::newRow("a connector through a score box") << Builder([](QWidget *w) {
             box(w, "Penal", QStringLiteral("0"), {40, 10, 22, 20});
             // The line covers x 50–51 and y 0–59, straight through the box at x 40–61, y 10–29.
@@ -145,11 +226,19 @@
             frame(w, "Line9", {50, 0, 2, 60});
         }) << QStringList{"Penal:crossed"};
         QTest::newRow("a line through a flag") << Builder([](QWidget *w) {
-            auto *flag = new FlagView(w);
-            flag->setObjectName(QStringLiteral("Bandera"));
-            flag->setGeometry(40, 40, 26, 20);
+            flag(w, {40, 40, 26, 20});
             // The line covers y 49–50, across the flag's y 40–59 over its whole width.
             frame(w, "Linea", {30, 49, 60, 2});
+        }) << QStringList{"Bandera:crossed"};
+        QTest::newRow("a connector over a whole score box") << Builder([](QWidget *w) {
+            box(w, "Penal", QStringLiteral("0"), {40, 10, 22, 20});
+            // Far thicker than a line and all around the box: its name alone makes it a connector.
+            frame(w, "Line3", {30, 5, 60, 40});
+        }) << QStringList{"Penal:crossed"};
+        QTest::newRow("a drawn rule over a whole flag") << Builder([](QWidget *w) {
+            flag(w, {40, 40, 26, 20});
+            // Here it is the frame shape that makes a line of a control 20 pixels high.
+            frame(w, "Regla", {30, 40, 60, 20})->setFrameShape(QFrame::HLine);
         }) << QStringList{"Bandera:crossed"};
         QTest::newRow("a line through a name's words") << Builder([](QWidget *w) {
             label(w, "Nombre", QStringLiteral("Argentina"), {10, 10, 120, 20});
@@ -158,9 +247,7 @@
             frame(w, "Linea", {70, 0, 2, 40});
         }) << QStringList{"Nombre:crossed"};
         QTest::newRow("a frame's edge across a flag") << Builder([](QWidget *w) {
-            auto *flag = new FlagView(w);
-            flag->setObjectName(QStringLiteral("Bandera"));
-            flag->setGeometry(40, 40, 26, 20);
+            flag(w, {40, 40, 26, 20});
             // The box frame's left edge at x 50 falls inside the flag's x 40–65. The flag is
             // reported, not the frame.
             frame(w, "Marco", {50, 30, 80, 60})->setFrameShape(QFrame::Box);
@@ -179,10 +266,17 @@
             // spanning x 10–139.
             mark(w, {110, 11, 18, 18});
         }) << QStringList{"Marca:overlaps"};
+        QTest::newRow("a mark on a score box") << Builder([](QWidget *w) {
+            box(w, "Penal", QStringLiteral("0"), {40, 10, 22, 20});
+            // The mark's x 55–72 meets the box's x 40–61.
+            mark(w, {55, 11, 18, 18});
+        }) << QStringList{"Marca:overlaps"};
+        QTest::newRow("two marks over each other") << Builder([](QWidget *w) {
+            mark(w, {10, 10, 18, 18});
+            mark(w, {20, 10, 18, 18});
+        }) << QStringList{"Marca:overlaps"};
         QTest::newRow("a mark on a flag") << Builder([](QWidget *w) {
-            auto *flag = new FlagView(w);
-            flag->setObjectName(QStringLiteral("Bandera"));
-            flag->setGeometry(40, 40, 26, 20);
+            flag(w, {40, 40, 26, 20});
             // The mark's x 60–77 meets the flag's x 40–65 at the same height.
             mark(w, {60, 40, 18, 18});
         }) << QStringList{"Marca:overlaps"};
@@ -193,11 +287,9 @@
         }) << QStringList{"Podio:outside"};
         QTest::newRow("a flag past its frame") << Builder([](QWidget *w) {
             QFrame *row = frame(w, "Fila", {10, 10, 100, 30});
-            auto *flag = new FlagView(row);
-            flag->setObjectName(QStringLiteral("Bandera"));
             // In its frame's coordinates the flag covers x 80–113 and y 15–40, beyond the 100 × 30
             // frame. The frame itself fits in the window.
-            flag->setGeometry(80, 15, 34, 26);
+            flag(row, {80, 15, 34, 26});
         }) << QStringList{"Bandera:outside"};
 
         QTest::newRow("prose that scrolls") << Builder([](QWidget *w) {
@@ -241,13 +333,7 @@
         window.show();
         // Geometry and text layout are inspected only after the window is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList found;
-        for (const LayoutFlaw &f : LayoutInspector::inspect(&window))
-            found << f.widget + QLatin1Char(':') + f.kind;
-        // One widget can yield the same kind more than once, so repeats are collapsed before
-        // comparing.
-        found.removeDuplicates();
-        QCOMPARE(found, expected);
+        QCOMPARE(findings(&window), expected);
     }
 
     // Each hidden widget would cause a flaw if shown: the label would clip, and Line9 would cross
@@ -263,6 +349,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(LayoutInspector::inspect(&window).isEmpty());
     }
+
+    // A finding is of use only when it also says which other control is to blame. The name is
+    // looked for, not the sentence around it.
+    void namesWhatIsInTheWay_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("the line through a score box") << Builder([](QWidget *w) {
+            box(w, "Penal", QStringLiteral("0"), {40, 10, 22, 20});
+            frame(w, "Line9", {50, 0, 2, 60});
+        }) << QStringLiteral("Line9");
+        QTest::newRow("the name under a name") << Builder([](QWidget *w) {
+            label(w, "Estadio", QStringLiteral("Arena AufSchalke"), {10, 10, 140, 20});
+            label(w, "Ciudad", QStringLiteral("Gelsenkirchen"), {40, 18, 140, 20});
+        }) << QStringLiteral("Estadio");
+        QTest::newRow("the frame a flag leaves") << Builder([](QWidget *w) {
+            flag(frame(w, "Fila", {10, 10, 100, 30}), {80, 15, 34, 26});
+        }) << QStringLiteral("Fila");
+    }
+
+    void namesWhatIsInTheWay()
+    {
+        QFETCH(Builder, build);
+        QFETCH(QString, other);
+        QWidget window;
+        window.setFixedSize(320, 300);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<LayoutFlaw> flaws = LayoutInspector::inspect(&window);
+        QVERIFY(flaws.size() == 1);
+        QVERIFY2(flaws.first().detail.contains(other), qPrintable(flaws.first().detail));
+    }
+
+    // A window owned by the inspected one is a screen of its own: its flaws are found when it is
+    // inspected itself, and do not count against its owner.
+    void ownedWindowsAreLookedAtApart()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        label(&window, "Dato", QStringLiteral("Capital"), {10, 10, 80, 20});
+        auto *owned = new QWidget(&window, Qt::Window);
+        owned->setFixedSize(200, 100);
+        label(owned, "Nombre", QStringLiteral("Trinidad y Tobago"), {10, 10, 60, 20});
+        window.show();
+        owned->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(owned));
+        QCOMPARE(findings(&window), QStringList());
+        QCOMPARE(findings(owned), QStringList{"Nombre:clipped"});
+    }
 };
 
 QTEST_MAIN(TestLayoutInspector)
